The reference curve tests check only the raster, although the same drawing code also produces the recorded picture used for scalable output. Cover the recorded curves for an ordinary test segment, so that a recording that differs from the raster makes a test fail.

Both pieces of test code around the places I change work on `fixture.surface`, which is a `GraphicsSurface`. However, `DrawReferenceCurves` is a template that also accepts a `VectorSurface`, which stores lines and pixels as `VectorItem` entries instead of colouring a raster. These tests never use that second form, so a misplaced or missing item in a recorded picture would not show up here.

I could compare the recorded items with expected coordinates, but that would repeat the hand-computed positions the raster tests already rely on. It would also tie the test to the order in which the items are recorded. Instead, I record the curves, play the items back on a blank raster and compare that raster with one drawn directly. The two surfaces promise the same coordinates and colours, so equal rasters are exactly the property worth pinning down. The helper takes a `PlotFixture` and a `PlotRange`, like the `DrawOn` overload above it, and calls `BlankWindow` before it replays anything.

The segment 0, 10, 4, 7, 2, 9 with `D` = 2, `Ltest` = 3 and `Ktest` = 2 gives the range -1 to 11. The orbit pair (0, 10) belongs at pixel (51, 67), and the first segment in the direct frame runs from (275, 67) to (341, 167). Today, if the recording put that orbit pixel at (52, 67), no assertion here would notice. With the new test, the replayed raster has ink at (52, 67) and, since no other curve covers (51, 67), none there, so the comparison fails. A recording with no items also fails, because the directly drawn raster contains black pixels.

Each item is replayed in its own recorded colour, so a wrong palette index fails too. A line is replayed from its recorded start to its recorded end, which keeps the direction of the line walk and avoids differences from rounding along a slanted segment. Only lines and pixels are replayed, because the reference curves consist of nothing else. Values on a frame border and far values are not part of the recorded case. `VectorSurface` already comes in through the header that declares `DrawReferenceCurves`, so no new include is needed.

@@ -50,6 +50,21 @@
   DrawReferenceCurves(fixture.surface, fixture.settings, fixture.T, range);
 }
 
+// Records the curves as a vector picture and replays its items on the raster.
+void ReplayOn(PlotFixture& fixture, const PlotRange& range) {
+  VectorSurface picture;
+  OpenPlotWindow(picture, "Model efficiency");
+  SetDrawingColour(picture, 0);
+  DrawReferenceCurves(picture, fixture.settings, fixture.T, range);
+  fixture.BlankWindow();
+  for (const VectorItem& item : picture.items) {
+    SetDrawingColour(fixture.surface, item.colour);
+    MoveTo(fixture.surface, item.x1, item.y1);
+    if (item.shape == VectorShape::kLine) LineTo(fixture.surface, item.x2, item.y2);
+    if (item.shape == VectorShape::kPixel) SetPixel(fixture.surface, item.x1, item.y1);
+  }
+}
+
 TEST(ReferenceCurves, MinimumAndMaximumOfTheSegmentSitATenthInside) {
   const PlotRange range = WidenedRange(std::vector<double>{4.0, 0.0, 10.0, 7.0});
   EXPECT_DOUBLE_EQ(range.lower, -1.0);
@@ -87,6 +102,14 @@
   EXPECT_EQ(Shifted(direct, 250), BlackPixels(fixture.surface, kIterativeFrame));
   const InkBox all = FindInk(fixture.surface, 0);
   EXPECT_EQ(all.pixels, static_cast<int>(2 * direct.size() + BlackPixels(fixture.surface, kOrbitFrame).size()));
+}
+
+TEST(ReferenceCurves, TheRecordedPictureReplaysToTheSameRaster) {
+  PlotFixture drawn(2, 3, 2, {0.0, 10.0, 4.0, 7.0, 2.0, 9.0});
+  const PlotRange range = DrawOn(drawn);
+  PlotFixture replayed(2, 3, 2, drawn.T);
+  ReplayOn(replayed, range);
+  EXPECT_EQ(replayed.surface.pixels, drawn.surface.pixels);
 }
 
 TEST(ReferenceCurves, FewerTestPiecesThanDStillGetTheWholeMeasuredPolyline) {
